In the plain look, a highlighted control loses information. When a checked control is hot, pressed or has its popup open, its frame disappears, so the user cannot tell whether it is on. A button being held down also looks exactly like one the mouse merely rests on.

Keep the checked frame visible on highlighted controls, and give an enabled button that is held down a sunken edge of its own. Items in popups, and controls whose popup is open, should not look sunken. Idle and disabled controls must look as they do today.

DrawRectangle in CTKPlainTheme picks one of two backgrounds. If IsHot holds or nPopuped is set, it fills the rectangle with kColors.nHighlight and does nothing more. Only otherwise, and only when nChecked is set, does it fill with nFace and draw the frame in nCheckedFrame. The frame therefore belongs to the idle branch, and a checked control loses it as soon as the control is highlighted. For a toggle button, that is exactly when the user is about to click and most wants to know its state.

The second gap comes from IsHot, which treats nSelected and nPressed alike. Either one on an enabled control leads to the same flat fill, so pressing the mouse button over a hot control changes nothing in its background. Without an execute-on-press interval, CTKControl::PressLoop executes a command only when the button is released inside the control, so there is a held phase in which the user should see that the press has registered.

I separate the fill from the outlines. The fill keeps its present conditions: highlight for hot or popuped controls, face for the remaining checked ones, and nothing for plain idle ones. After the fill come two independent outlines, a sunken edge for a held button and the checked frame for any checked control. Drawing the frame outside the branch is what makes it survive the highlight, and for an idle checked control it still follows the face fill, so that result is the same as before.

For the held state I considered a different fill colour. The text drawn on the control is presumably chosen to be readable on the highlight colour, so a second fill would probably need a matching text colour as well. An edge leaves the area under the text alone and needs just two more entries in PlainColors: 21, the dark shadow, for the top and left, and 20, the button highlight, for the bottom and right. Both are system colour numbers like their neighbours, so the edge follows the user's colour scheme through GetColor.

Not every pressed state should look sunken. Rows of a popup are menu items, and a sunken row would look out of place, so the new predicate IsPushed excludes TKBarType::Popup. This is why DrawRectangle now names its barType parameter. A control whose popup is open is excluded too, because the open popup already explains the highlight. A disabled control is excluded because IsHot ignores its nPressed today, and the edge should agree with that.

A button can be checked and held at once. Letting the edge replace the frame would hide the checked state again during the press, so the frame moves one pixel inwards instead. InsideEdge builds that smaller rectangle, and since rc is passed by value, DrawRectangle can simply reassign it. A rectangle only two pixels wide would leave no room for the inner frame, but real buttons are far larger.

Take a tool-bar button with the rectangle (0, 0, 20, 20), enabled, selected and checked. Today all of it is colour 13 with no outline; with the change, colour 13 is surrounded by a one-pixel frame in colour 16. If the same button is also pressed, today's result is still plain colour 13. The new result has an outer edge of colour 21 at the top and left and colour 20 at the bottom and right, with the colour 16 frame on (1, 1, 19, 19). With the bar type Popup, that pressed case has no sunken edge, and its checked frame stays on the outer rectangle.

A test should sample border pixels for hot, hot and checked, pressed, and pressed and checked controls, and check that a popup row and a control with nPopuped set get no sunken edge. It should also pin the unchanged cases: a disabled checked control keeps the face fill and frame even with nPressed set, and an idle unchecked control draws nothing. Any existing pixel comparison of a highlighted checked control or a pressed button in this look still has to be checked, since those two pictures change on purpose.

@@ -11,6 +11,8 @@
   int nHighlight;      // the hot or pressed control's fill
   int nHighlightText;  // its text
   int nCheckedFrame;   // the frame of a checked control
+  int nPressedDark;    // a held button's edge, top and left
+  int nPressedLight;   // the same edge, bottom and right
   int nText;           // idle text
   int nDisabledText;   // disabled text
   int nSeparatorDark;  // the two lines of a separator
@@ -21,6 +23,8 @@
     13,  // COLOR_HIGHLIGHT
     14,  // COLOR_HIGHLIGHTTEXT
     16,  // COLOR_BTNSHADOW
+    21,  // COLOR_3DDKSHADOW
+    20,  // COLOR_BTNHIGHLIGHT
     18,  // COLOR_BTNTEXT
     17,  // COLOR_GRAYTEXT
     16,  // COLOR_BTNSHADOW
@@ -31,14 +35,32 @@
 
 bool IsHot(const TKControlStates& states) { return states.nEnabled && (states.nSelected || states.nPressed); }
 
+// An enabled button held down. The rows of a popup stay flat, and so does a
+// control whose popup is open.
+bool IsPushed(const TKControlStates& states, TKBarType barType) {
+  return states.nEnabled && states.nPressed && !states.nPopuped && barType != TKBarType::Popup;
+}
+
+// What a one-pixel edge around the rectangle leaves free.
+CRect InsideEdge(const CRect& rc) { return CRect(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1); }
+
 }  // namespace
 
-void CTKPlainTheme::DrawRectangle(CDC* pDC, CRect rc, const TKControlStates& states, TKBarType, TKBarPosition) {
+void CTKPlainTheme::DrawRectangle(CDC* pDC, CRect rc, const TKControlStates& states, TKBarType barType,
+                                  TKBarPosition) {
   if (!pDC) return;
   if (IsHot(states) || states.nPopuped) {
     pDC->FillSolidRect(rc, GetColor(kColors.nHighlight));
   } else if (states.nChecked) {
     pDC->FillSolidRect(rc, GetColor(kColors.nFace));
+  }
+  // The outlines go over either fill: the sunken edge outermost, the checked
+  // frame inside it, so that a held button still shows whether it is on.
+  if (IsPushed(states, barType)) {
+    pDC->Draw3dRect(rc, GetColor(kColors.nPressedDark), GetColor(kColors.nPressedLight));
+    rc = InsideEdge(rc);
+  }
+  if (states.nChecked) {
     pDC->Draw3dRect(rc, GetColor(kColors.nCheckedFrame), GetColor(kColors.nCheckedFrame));
   }
 }
